If the command socket's abstract name is still held by another process when the touch daemon starts, the server logs the bind failure and ends. The daemon then has no command socket until it is restarted, even if the name becomes free a moment later.

The server should instead keep trying while the name is in use and start serving once it can bind. A lasting conflict should be logged once, without a busy loop, and stopping the server must end the wait promptly without reporting a creation failure. Any other bind error should still end the server as it does today.

Today app_create_socket calls bind_abstract once. Any non-zero result is logged as "Failed to bind socket" with the errno text, and an empty UniqueFd is returned. socket_thread_run_function then sees !server, logs "err create socket fail" and returns nullptr, so the server thread is finished. The cause is that a bind error which can clear by itself gets the same treatment as one that cannot.

The daemon does not find out about this. start_socket_thread reports -1 only when the wake event or the thread cannot be created, and the start-up code calls it without looking at the result. The frame loop therefore runs on while local clients cannot reach the daemon. EADDRINUSE on an abstract name is the one case worth waiting for, because the kernel drops the name once the socket bound to it is closed. A previous process that is still exiting is the obvious example. Other errors say something about the socket or the address itself, and trying again would not help, so they keep ending the server.

The accept loop already deals with a lasting failure: it pauses for kFirstBackoffMs, doubles the pause up to kMaxBackoffMs, and logs only the first failure of a streak. I want the same rhythm for bind. Copying the conditional expression that computes the next pause would leave two versions to keep in step, so I move it into a small next_backoff function that both loops call. The accept loop still gets 10 from 0, 20 from 10 and 1000 from 640, exactly as before.

The loop belongs in app_create_socket, around the bind call. The descriptor is still unbound after EADDRINUSE, so the same socket can be tried again without being reopened. Retrying from socket_thread_run_function would mean handing the errno back and opening a new socket for each try. Retrying from start_socket_thread would be worse, because it would hold up the daemon's start-up. For the pause I use wait_for_wake with the back-off as its timeout. No client has been accepted at this stage, so a wake can only mean that the server is to stop, and an early return for any other reason costs just one extra try.

Take a name that is released 25 ms after the server starts. Under the present lines the first bind fails, two error lines are logged and the thread ends. Under the new lines the first try fails and is logged, the second comes after about 10 ms and fails silently, and the third comes about 20 ms later, succeeds and leads to the usual "Created socket success" line. If the name stays taken, the pauses grow through 40, 80, 160, 320 and 640 ms to 1000 ms and stay there, with a single error line in the log. For an error such as EACCES, the failure is logged and the function returns at once, as now. The same happens if such an error follows a run of EADDRINUSE, because the log condition also lets through any errno other than EADDRINUSE.

Stopping needs care, because stop_socket_thread joins this thread. After each wait the loop checks stopping() and returns an empty descriptor. The caller would then log "err create socket fail" for what is an ordinary stop, so that line is now logged only when the server is not stopping. I save errno in a local before logging, since the decision to retry depends on it and the logger might change it.

The server thread also sets its name only after app_create_socket returns. That hardly matters while creation is immediate, but a thread that may wait for minutes should be recognisable, so the prctl call moves ahead of the socket creation.

A test should bind the daemon's name on a separate socket, start the server, close that socket and then expect a client to connect and be served. A second test should keep the name held and check that stop_socket_thread returns well within the longest pause. I still have to check whether any existing test relies on the server giving up when the name is taken.

@@ -1,5 +1,6 @@
 // The command socket's server: "touch-socket-server" accepts up to 10 clients, each served by its
-// own "touch-socket-client%d" thread (see thp_socket.h for the locking).
+// own "touch-socket-client%d" thread (see thp_socket.h for the locking). While the socket's name is
+// still held by another process, the server keeps trying to bind it until it is to stop.
 #include "thp_socket.h"
 
 #include "thp_context.h"
@@ -29,9 +30,14 @@
 // Descriptors the server leaves free for the daemon's own work (the node, the dump files, the
 // configuration): a connection is accepted only while more than these are free.
 constexpr int kFdReserve = 16;
-// Back-off of a lasting accept failure: doubled from the first to the longest pause.
+// Back-off of a lasting bind or accept failure: doubled from the first to the longest pause.
 constexpr int kFirstBackoffMs = 10;
 constexpr int kMaxBackoffMs = 1000;
+
+// The pause that follows one of ms milliseconds; 0: none was made yet.
+int next_backoff(int ms) {
+    return ms == 0 ? kFirstBackoffMs : std::min(2 * ms, kMaxBackoffMs);
+}
 
 thp_socket_state& state() {
     return thp_daemon_context().socket;
@@ -113,10 +119,19 @@
                     std::strerror(errno));
         return sock;
     }
-    if (platform::unix_socket::bind_abstract(sock.get(), name) != 0) {
-        thp_app_log(THP_LOG_ERR, "%s:err Failed to bind socket '%s', error=%s", fn, name.c_str(),
-                    std::strerror(errno));
-        return platform::UniqueFd();
+    // A name in use becomes free when its holder ends: it is tried again after a growing pause,
+    // and logged once for the whole streak. Any other failure is final.
+    int backoff_ms = 0;
+    while (platform::unix_socket::bind_abstract(sock.get(), name) != 0) {
+        const int err = errno;
+        if (backoff_ms == 0 || err != EADDRINUSE)
+            thp_app_log(THP_LOG_ERR, "%s:err Failed to bind socket '%s', error=%s", fn,
+                        name.c_str(), std::strerror(err));
+        if (err != EADDRINUSE) return platform::UniqueFd();
+        backoff_ms = next_backoff(backoff_ms);
+        // No client exists yet, so a wake can only mean that the server is to stop.
+        wait_for_wake(backoff_ms);
+        if (stopping()) return platform::UniqueFd();
     }
     thp_app_log(THP_LOG_STATE, "%s:Created socket success with '%s', sockfd=%d", fn, name.c_str(),
                 sock.get());
@@ -285,10 +300,12 @@
 void* socket_thread_run_function(void*) {
     thp_socket_state& st = state();
     const char* fn = "socket_thread_run_function";
+    // Named first: creating the socket may wait for its name.
+    prctl(PR_SET_NAME, "touch-socket-server", 0, 0, 0);
     const platform::UniqueFd server = app_create_socket();
-    prctl(PR_SET_NAME, "touch-socket-server", 0, 0, 0);
     if (!server) {
-        thp_app_log(THP_LOG_ERR, "%s:err create socket fail", fn);
+        // A stop during that wait is no failure.
+        if (!stopping()) thp_app_log(THP_LOG_ERR, "%s:err create socket fail", fn);
         return nullptr;
     }
     if (listen(server.get(), THP_SOCKET_BACKLOG) != 0) {
@@ -313,7 +330,7 @@
             if (err == EINTR || err == ECONNABORTED) continue;
             if (backoff_ms == 0)
                 thp_app_log(THP_LOG_ERR, "%s:err accept fail, error=%s", fn, std::strerror(err));
-            backoff_ms = backoff_ms == 0 ? kFirstBackoffMs : std::min(2 * backoff_ms, kMaxBackoffMs);
+            backoff_ms = next_backoff(backoff_ms);
             pause_accepting(backoff_ms);
             continue;
         }
